The fixture for start-failure tests can only check a failure listener that is the same object as the client's listener. The public header also lets an application register a failure listener on an object of its own, and promises that a later init with a plain listener leaves that registration in place and that registering null ends it. Neither promise is pinned down here. Please cover both against a refused port, and make sure a separate failure listener can still be shown to hear the reason before the start result arrives. Existing cases must keep their checks.

The public header gives an application two ways to hear why a start failed. It can implement QvAsrStartFailureListener on the object passed to init, or it can call setStartFailureListener with any object. In this fixture, failureOf knows only the first way. It creates a FailureListener, which is both a RecordingListener and a QvAsrStartFailureListener, passes it to make, and reads the failures back from that same object.

Explicit registration is touched by the program run with the argument registered, whose output must be "failure 1 0\nstart -2\n". That shows that a registered listener is heard. It does not show what happens when init is called again after the registration, or when null is registered. The header is explicit on both points: an init with a listener that implements no failure listener never unbinds what was registered, and null unregisters. Both rules are easy to break, probably because the client keeps one failure listener pointer for the two sources and has to remember where it came from.

The obstacle is the way FailureListener records. In onStartFailure it stores count("start"), which is its own inherited count, and failureOf later expects startsBefore to be 0. This proves the order only because the same object also hears onStartResult. If I registered a second FailureListener as the separate object, it would never hear a start result, so its own count would be 0 whatever the order was.

A concrete case makes this clear. Suppose the library reported the failure after onStartResult(-2). A FailureListener bound through init would store 1 and the check would fail, as it should. A FailureListener used only as the registered object would store 0 and the check would pass. The recorder therefore has to count the starts of the listener that really receives them. With that, the wrong order stores 1 for a separate object too, and the right order stores 0.

So I move the recording into FailureRecorder, which implements only QvAsrStartFailureListener and takes a reference to the RecordingListener whose starts it counts. FailureListener stays as the combination of both and passes itself as that RecordingListener. RecordingListener is the first base, so it is already constructed when the reference is bound. The static_cast in the constructor is needed: a plain *this would convert equally well to the recorder's copy constructor parameter, and the call would be ambiguous.

I considered a small, independent listener class written just for the new cases. It would repeat the lock, the copied fields and the start count, and the two versions could drift apart. I also considered giving failureOf a flag for the binding method, but the case with a second init needs control over the steps between make and start. Splitting the function is simpler. failureOf still creates the combined listener and its client, and a new failureHeardBy takes a recorder, a prepared client and the listener that hears the start result. The wait, the loop barrier, the single-failure check and the order check stay in one place, so existing callers of failureOf get the same checks as before.

Lifetime needs care. ClientTest::TearDown destroys and deletes the clients after the test body has returned, so a recorder that is a local variable of the test would be gone while a client still pointed to it. The fixture already keeps listeners in listeners_ for this reason. I keep recorders the same way, in recorders_, and recorderFor creates them there. The member belongs to the fixture object, so it outlives TearDown.

The first new case makes a client with one plain listener, registers a recorder, and then calls init with a second plain listener before starting. The recorder is tied to the second listener, because that one is bound when the start result comes. For a URL from RefusingPort, I expect onStartResult(-2) on the second listener and exactly one failure, with category ConnectionRefused, status 0 and startsBefore 0. If init dropped the registration, the recorder would hold no failure, and the size check in failureHeardBy would report it.

The second case registers a recorder, registers null, and starts against the same kind of port. The start result must still be -2, while the recorder must stay empty. It cannot use failureHeardBy, which expects one failure, so it waits for the start result itself and then passes the loop barrier before looking at the recorder. This way a late call would still be caught, and an empty recorder cannot simply mean that the start had not finished.

Both cases set the listener up on a new client and start it once. I avoid unregistering between two starts of one client, because that would also depend on when a failed client accepts a new start, which is a separate question. A refused loopback port fails at once, so neither case needs a shortened timeout or changed client limits.

@@ -31,16 +31,17 @@
     int startsBefore = 0; // start results already heard when the failure came
 };
 
-// Records onStartFailure calls next to RecordingListener's calls. Taking count("start") at each
-// failure lets a test prove the failure came before onStartResult.
-class FailureListener : public RecordingListener, public QvAsrStartFailureListener {
+// Records onStartFailure calls. Taking count("start") of the listener that hears the start results
+// at each failure lets a test prove the failure came before onStartResult.
+class FailureRecorder : public QvAsrStartFailureListener {
 public:
+    explicit FailureRecorder(RecordingListener& starts) : starts_(starts) {}
     void onStartFailure(const QvAsrStartFailure* failure) override {
         std::lock_guard<std::mutex> guard(lock_);
         // The start count is read at the moment of the failure. A value of 0 therefore means
         // onStartResult had not yet been heard.
         failures_.push_back({failure->category, failure->status, failure->retryAfterSeconds, failure->text,
-                             count("start")});
+                             starts_.count("start")});
     }
     // Returns a copy taken under the lock, so the test can read it while callbacks may still
     // arrive.
@@ -52,6 +53,14 @@
 private:
     std::mutex lock_; // guards failures_
     std::vector<HeardFailure> failures_;
+    RecordingListener& starts_; // hears the start results
+};
+
+// Both listeners on one object, where init finds the failure listener.
+class FailureListener : public RecordingListener, public FailureRecorder {
+public:
+    // The cast picks the constructor: *this alone would fit the recorder's copy constructor as well.
+    FailureListener() : FailureRecorder(static_cast<RecordingListener&>(*this)) {}
 };
 
 // The proxy, TLS and limit settings are set through free functions rather than on a client.
@@ -72,7 +81,12 @@
         // static_cast holds because the element just pushed is a FailureListener.
         listeners_.push_back(std::make_unique<FailureListener>());
         auto& listener = static_cast<FailureListener&>(*listeners_.back());
-        EXPECT_EQ(start(make(listener), url), 0);
+        return failureHeardBy(listener, make(listener), listener, url, code);
+    }
+    // The same for a client already set up: `listener` hears its start result, `recorder` the failure.
+    HeardFailure failureHeardBy(FailureRecorder& recorder, QvAsrClient* client, RecordingListener& listener,
+                                const std::string& url, int code) {
+        EXPECT_EQ(start(client, url), 0);
         EXPECT_TRUE(listener.waitFor("start")) << "onStartResult did not arrive for " << url;
         // The barrier lets anything still queued on the loop run, so a second onStartFailure would
         // be counted by the size check below.
@@ -81,7 +95,7 @@
         if (listener.count("start")) {
             EXPECT_EQ(listener.heard("start")[0].code, code) << url;
         }
-        std::vector<HeardFailure> failures = listener.failures();
+        std::vector<HeardFailure> failures = recorder.failures();
         EXPECT_EQ(failures.size(), 1u) << "onStartFailure was not called once for " << url;
         // Returns a default HeardFailure so callers' category checks fail instead of indexing an
         // empty vector.
@@ -89,6 +103,13 @@
         EXPECT_EQ(failures[0].startsBefore, 0) << "onStartFailure came after onStartResult";
         return failures[0];
     }
+    // A failure listener on an object of its own. Like listeners_, it outlives the clients.
+    FailureRecorder& recorderFor(RecordingListener& starts) {
+        recorders_.push_back(std::make_unique<FailureRecorder>(starts));
+        return *recorders_.back();
+    }
+
+    std::vector<std::unique_ptr<FailureRecorder>> recorders_;
 };
 
 } // namespace
@@ -234,3 +255,33 @@
     EXPECT_EQ(registered.exitCode, 0) << registered.output;
     EXPECT_EQ(registered.output, "failure 1 0\nstart -2\n");
 }
+
+// A failure listener registered on an object of its own stays bound when a
+// later init brings a listener that implements none.
+TEST_F(StartFailure, ARegisteredFailureListenerOutlastsALaterInit) {
+    RefusingPort refusing;
+    RecordingListener& second = listen();
+    FailureRecorder& recorder = recorderFor(second);
+    QvAsrClient* client = make(listen());
+    ASSERT_EQ(setStartFailureListener(client, &recorder), 0);
+    ASSERT_EQ(client->init(&second), 0);
+    HeardFailure refused = failureHeardBy(recorder, client, second, refusing.url("/asr"), -2);
+    EXPECT_EQ(refused.category, Category::ConnectionRefused) << refused.text;
+    EXPECT_EQ(refused.status, 0);
+}
+
+// Registering null ends a registration: the start result still comes, the
+// reason is no longer heard.
+TEST_F(StartFailure, AnUnregisteredFailureListenerHearsNothing) {
+    RefusingPort refusing;
+    RecordingListener& plain = listen();
+    FailureRecorder& recorder = recorderFor(plain);
+    QvAsrClient* client = make(plain);
+    ASSERT_EQ(setStartFailureListener(client, &recorder), 0);
+    ASSERT_EQ(setStartFailureListener(client, nullptr), 0);
+    ASSERT_EQ(start(client, refusing.url("/asr")), 0);
+    ASSERT_TRUE(plain.waitFor("start")) << "onStartResult did not arrive";
+    ASSERT_TRUE(loopBarrier(sharedLoop()));
+    EXPECT_EQ(plain.heard("start")[0].code, -2);
+    EXPECT_TRUE(recorder.failures().empty()) << "onStartFailure was called after unregistering";
+}
